When a visible navigation controller pops its top controller, or replaces it through setViewControllers, that controller hears viewWillDisappear too late. It has already lost its parent and its view has left the container, so the hook cannot reach the navigation controller or the window. After a push, the covered controller still has both.

A visible top that leaves the stack should get viewWillDisappear while still in place. That call may then precede the new top's viewDidLoad. All leaving controllers may get willMoveToParent(nullptr) before any is removed. Pushes, resulting stacks and return values must stay as they are.

The trouble is the order of the steps in replaceStack. The loop over the old children calls willMoveToParent(nullptr), then removeFromParent, and then takes the view out of the container, for each controller that is not in the requested stack. Only much later, after the new children are in place and the new top's view has loaded, does oldTop get beginAppearanceTransition(false, animated). For a controller that leaves, the start of its disappearance is therefore announced after it has gone.

Take a visible stack [A, B] and popViewController(false). Under the present lines B gets willMoveToParent(nullptr), loses its parent, and its view is removed from the container. A becomes the last child, and only then does B start to disappear. Inside B's viewWillDisappear, parent() is null, navigationController() finds no ancestor, and the view has no superview and so no window.

A push does not have this problem. Going from [A] to [A, D], A stays in the stack, so the loop leaves it alone. Its view remains in the container until showTopView runs, which is after beginAppearanceTransition(false, animated). The same hook thus sees two different worlds depending on whether the controller is covered or popped. A screen that saves state, ends editing or adjusts the bar on its way out works in one case and silently does nothing in the other.

The obvious small move is to put the whole disappearance call at the top of replaceStack for both cases. That would change pushes. Today the new top's view loads before the old top hears viewWillDisappear, and code that records or relies on that order would see it reversed. So I treat the two cases apart: a top that leaves is told before anything is detached, and a top that stays is told where it is told today.

Another idea is to load the new top's view first and keep one order everywhere. For a controller that is not yet in the stack, this would run viewDidLoad before it has a parent, which moves the same defect to the other side of the transition. I prefer to accept that a leaving top hears viewWillDisappear before the new top's viewDidLoad, when that view is not loaded yet. The task states this, because someone who watches the hooks can notice it.

I also considered delaying removeFromParent until the transition ends. Callers read the stack straight after a change: the coordinator pops and then takes topViewController() as its current controller. The stack must be final when replaceStack returns, so detaching stays synchronous and only moves behind the one call.

The loop has to be split for this. I first collect the leaving controllers in their own list, then send willMoveToParent(nullptr) to all of them, then start the old top's disappearance, and only then remove parents and views. Keeping willMoveToParent(nullptr) ahead of the appearance call preserves their order for the departing top. With [A, B, C] going to [A], B and C now both hear willMoveToParent(nullptr) before B is removed, whereas today B is removed before C hears it. The separate list also avoids walking the children while removeFromParent erases from them.

Membership in the requested stack is now asked twice, once for each child and once for the old top. A small file-local function, holds, wraps the std::find comparison. It needs no access to the class, so nothing has to be declared elsewhere.

A flag, oldTopTold, records that the old top has been told, so that the later block does not tell it twice. It is true early only if there is an old top, that top is not in the requested list, and the container is visible. For a container that is off screen nothing is announced early, and the later block still swaps only the views.

Visibility deserves care, because hooks run between the early call and the later block. A viewDidLoad that presents something over the container could change what isVisible() answers. The present code asks after those hooks, and I keep that question where it is. The consequence is a new combination: the old top has been told, but the container is no longer visible. Returning at that point would leave the old top stuck in the disappearing state, so the function returns early only when neither top has been told anything.

The completion then has to match what was started. It ends the old top's transition if oldTopTold is set and the new top's if the new top was told to appear. In the ordinary visible case this is the same pair of calls as today, in the same order and with the same animated value. The captured shared pointers still keep a popped controller alive until its end call has run.

With the new lines, the same pop of [A, B] gives B a viewWillDisappear in which parent() is still the navigation controller, the view's superview is still the container, and topViewController() still answers B. After that hook B is detached, A's view is ensured, A starts to appear and showTopView places its view. The returned controller is B and the stack is [A], exactly as before. Emptying a visible stack with setViewControllers({}) works the same way: the last top is told while in place, there is no new top, and the completion ends only the old one.

One point still has to be checked: a hook that changes the stack again from inside viewWillDisappear. During a pop it now finds the popped controller still among the children, so a nested pop would target that controller again instead of the one below it. beginAppearanceTransition probably ignores a second start in the same direction, but that lives in the base class. I would look through the overrides of viewWillDisappear for such calls before relying on it.

A test should show a navigation controller in a window, pop a controller that records navigationController() and the view's superview in viewWillDisappear, and expect both to be set. The same recording belongs on a replacement through setViewControllers and on popToRootViewController with three controllers. A push should be pinned as well, with the new controller's viewDidLoad still coming before the covered one's viewWillDisappear. Finally, the old top should get exactly one viewWillDisappear and one viewDidDisappear per pop, and none while the container is off screen.

@@ -1,7 +1,8 @@
 /*
  * Runs a navigation stack kept in the base class's children, with the top controller last. Pushes,
- * pops and setViewControllers each work out the stack they want and hand it to replaceStack, which
- * changes the parents, starts the appearance calls and has showTopView swap the views.
+ * pops and setViewControllers each work out the stack they want and hand it to replaceStack. That
+ * first tells a visible top that leaves the stack that it is about to disappear, then changes the
+ * parents, starts the remaining appearance calls and has showTopView swap the views.
  */
 #include "platform/ui/screens/NavigationController.hpp"
 
@@ -11,6 +12,16 @@
 #include "platform/ui/app/Identical.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether the controller has a place in the given stack.
+bool holds(const std::vector<std::shared_ptr<ViewController>>& stack,
+           const std::shared_ptr<ViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -63,9 +74,12 @@
 }
 
 // Turns the current stack into the requested one. From [A, B, C] to [A, D], B and C leave, D is
-// added, and the transition runs from C to D.
+// added, and the transition runs from C to D. In a visible container C hears that it is about to
+// disappear while it still has its parent and its place in the container. D hears that it is about
+// to appear once it is the top child and its view has loaded.
 void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
-  // Read before the children change, since it is needed later to tell whether the top changed.
+  // Read before the children change, since it may have to be told that it leaves, and is needed
+  // later to tell whether the top changed.
   auto oldTop = topViewController();
   std::erase(controllers, nullptr);
   for (auto& controller : controllers) {
@@ -74,15 +88,21 @@
     // anything has been altered.
     if (controller->parent() || controller->presentingViewController()) return;
   }
-  // A copy, because removeFromParent erases from the list being walked.
-  auto old = children();
-  for (auto& controller : old) {
-    if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
-      controller->willMoveToParent(nullptr);
-      controller->removeFromParent();
-      if (View* gone = controller->viewIfLoaded(); gone && gone->superviewPointer() == viewIfLoaded())
-        gone->removeFromSuperview();
-    }
+  // A list of their own, because removeFromParent erases from the children.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto& controller : children()) {
+    if (!holds(controllers, controller)) leaving.push_back(controller);
+  }
+  for (auto& controller : leaving) controller->willMoveToParent(nullptr);
+  // A visible top that leaves is told before anything is detached, so that its viewWillDisappear
+  // can still reach the navigation controller and the window. A top that stays is told further
+  // down.
+  bool oldTopTold = oldTop && !holds(controllers, oldTop) && isVisible();
+  if (oldTopTold) oldTop->beginAppearanceTransition(false, animated);
+  for (auto& controller : leaving) {
+    controller->removeFromParent();
+    if (View* gone = controller->viewIfLoaded(); gone && gone->superviewPointer() == viewIfLoaded())
+      gone->removeFromSuperview();
   }
   // addChild only appends. Going from [A, B] to [D, B] leaves [B, D] after this loop, so the list
   // is then assigned as a whole.
@@ -97,18 +117,27 @@
   // Changes below an unchanged top need no view swap and no appearance calls.
   if (oldTop == newTop) return;
   if (newTop) (void)newTop->view();
-  // While the container is off screen only the views are swapped; the new top gets its appearance
-  // calls when the container appears.
+  // Asked only now, since the hooks run so far may have changed the answer. While the container is
+  // off screen only the views are swapped; the new top gets its appearance calls when the
+  // container appears.
   bool visible = isVisible();
-  if (visible && oldTop) oldTop->beginAppearanceTransition(false, animated);
-  if (visible && newTop) newTop->beginAppearanceTransition(true, animated);
+  // A top that stays in the stack, as on a push, keeps its place in the container until
+  // showTopView runs, so it can wait until the new top's view has loaded.
+  if (visible && oldTop && !oldTopTold) {
+    oldTop->beginAppearanceTransition(false, animated);
+    oldTopTold = true;
+  }
+  bool newTopTold = visible && newTop;
+  if (newTopTold) newTop->beginAppearanceTransition(true, animated);
   showTopView();
-  if (!visible) return;
+  if (!oldTopTold && !newTopTold) return;
+  // Only a transition that was started is ended. The old top may have been told before a hook took
+  // the container off screen, and it must not stay in the disappearing state then.
   // The captured pointers keep a popped controller alive until its disappearance has been
   // reported.
-  afterTransition(animated, [oldTop, newTop] {
-    if (oldTop) oldTop->endAppearanceTransition();
-    if (newTop) newTop->endAppearanceTransition();
+  afterTransition(animated, [oldTop, newTop, oldTopTold, newTopTold] {
+    if (oldTopTold) oldTop->endAppearanceTransition();
+    if (newTopTold) newTop->endAppearanceTransition();
   });
 }
 
@@ -125,6 +154,7 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   if (children().size() < 2) return nullptr;
+  // In a visible container it remains the top child until its viewWillDisappear has run.
   auto popped = children().back();
   auto stack = children();
   stack.pop_back();
